The tests that compare point-in-shape and point-in-polygon answers with the reference winding number can pass without meaning much. Three test bodies count compared points in one total, so points outside the outline alone can satisfy it. The corpus test pools polygons with the curve files, so it can pass even if no curve is compared. The point-in-polygon comparison counts nothing. Make these tests fail when too few inside or outside points are compared, and make the corpus test fail when the curve files contribute no comparison. Existing checks and totals must stay.

The guard at the end of these tests is meant to prove that the comparison with the winding number really took place. At present it proves less than that. CheckAgainstWinding increments one int for each point that passes the distance filter, whatever its winding w is, and the callers only ask whether the sum exceeds 3000. A point far outside the outline, where the expected answer is trivially false, counts as much as a point inside a self-crossing region.

The weakness is easy to reach because of how the reference behaves. inref::Distance starts from INFINITY, so a shape without a closed subpath yields no rings and no point is ever skipped. Take such a shape in RandomShapes with its 20 tries: the winding is 0 each time, all 20 points are counted, and the sum grows by 20. If the reference flattening ever stopped recognising closed subpaths, all 300 shapes would behave this way and the count would be 6000. An engine that made the same mistake and answered false would then pass. With separate counts, that shape contributes 0 inside and 20 outside, and the whole run ends with 0 inside points, which fails the new bound of 100.

The corpus test has a second hole. Polygons and curves add to the same tested variable, and a path for which ParseSvgPathData returns false is silently skipped. Suppose the polygon file held 210 shapes: at 15 tries each they could supply up to 3150 points, enough to exceed 3000 with no curve compared. Under the new code the curves have their own count, so that situation leaves curves.Total() at 0 and the test fails. PointInPolygon compares up to 40 points for each of 200 polygons and keeps no count, so a filter that skipped everything would go unnoticed there.

I put the two counts in a small struct, Tally, with Add, operator+= and Total. CheckAgainstWinding returns it, so the accumulating line in RandomShapes keeps its present form. The alternative is a second int passed by reference through CheckAgainstWinding, but every caller would then have to carry two variables, and the outside count would have to be derived by subtraction. Total keeps the existing thresholds of 3000 and 500 expressible exactly as they are, so no present check becomes weaker.

Add takes a bool rather than a winding number because the tests do not share one fill rule. CheckAgainstWinding and the vertical probe test classify by w != 0. IsPointInPolygon is compared by the even-odd rule, so there a point with winding 2 belongs outside. I compute that expected value once, as in, and use it both for the comparison and for the count, so the two cannot disagree.

The bounds need care, since a threshold that is too ambitious would make a sound test brittle. The random generators are seeded with constants, which keeps the counts steady on a given standard library, but uniform_real_distribution may differ between libraries. I therefore choose low values: 100 on each side for random shapes, 50 for the corpus polygons, 20 for the vertical probe and 500 for the polygon test with its 8000 candidates. I expect the real counts to be several times higher, and a first run should confirm that.

For the curve files I ask only for a non-zero total. The shapes are described as near-degenerate, so they may have little interior farther than kFar from the outline, and a required number of inside points would be a guess about the data. I also leave the parse condition as it is: demanding that every line parses would be a new claim about the files, and it still has to be checked before anyone makes it.

The random draws, the distance filter and the comparisons with the library stay in the same order, so the same points are tested as before. The comment above CheckAgainstWinding has to change, because it promises the number of points tested and the function now reports the two sides separately. Only the tests themselves are affected, and the new expectations are the checks that pin the behaviour down.

@@ -21,16 +21,30 @@
 
 constexpr double kFar = 3.0;  // well beyond the probe tolerance and the on-edge distance
 
+// Points compared with the reference, by the side it puts them on. Counted
+// apart, since points outside the outline alone would prove little.
+struct Tally {
+  int inside = 0, outside = 0;
+  void Add(bool in) { ++(in ? inside : outside); }
+  int Total() const { return inside + outside; }
+  Tally& operator+=(const Tally& o) {
+    inside += o.inside;
+    outside += o.outside;
+    return *this;
+  }
+};
+
 // Checks IsPointInShape for both fill rules at random points farther than
 // kFar from the flattened outline. Some points are put on the rows of nodes,
-// where the probe passes exactly through a node. Returns the points tested.
+// where the probe passes exactly through a node. Returns how many points were
+// tested inside (non-zero winding) and outside.
 template <class T>
-int CheckAgainstWinding(const T* pts, const NODETYPE* nodes, int n, std::mt19937& rng, int tries) {
+Tally CheckAgainstWinding(const T* pts, const NODETYPE* nodes, int n, std::mt19937& rng, int tries) {
   const std::vector<Ring> rings = inref::Flatten(pts, nodes, n);
   MavikMath::Bounds box;
   for (int i = 0; i < n; ++i) box.Add(MavikMath::ToV(pts[i]));
   std::uniform_real_distribution<double> ux(box.left - 20, box.right + 20), uy(box.bottom - 20, box.top + 20);
-  int tested = 0;
+  Tally tested;
   for (int k = 0; k < tries; ++k) {
     V q{ux(rng), uy(rng)};
     if (k % 3 == 0) q.y = MavikMath::ToV(pts[rng() % unsigned(n)]).y;  // a node's row
@@ -46,7 +60,7 @@
     EXPECT_EQ(side, MavikMath::SideNone);
     EXPECT_EQ(IsPointInShape(pts, nodes, n, p, true, false, nullptr, nullptr), (w & 1) != 0)
         << "even-odd at " << pv.x << "," << pv.y << " winding " << w;
-    ++tested;
+    tested.Add(w != 0);
   }
   return tested;
 }
@@ -54,12 +68,14 @@
 template <class T>
 void RandomShapes() {
   std::mt19937 rng(12);
-  int tested = 0;
+  Tally tested;
   for (int s = 0; s < 300; ++s) {
     const auto path = sampled::Make<T>(rng, 500, 3, 7);
     tested += CheckAgainstWinding(path.points.data(), path.shape.nodes.data(), path.shape.n(), rng, 20);
   }
-  EXPECT_GT(tested, 3000);
+  EXPECT_GT(tested.Total(), 3000);
+  EXPECT_GT(tested.inside, 100);
+  EXPECT_GT(tested.outside, 100);
 }
 
 TEST(PointInShape, RandomSelfCrossingShapesAgreeWithWindingInteger) { RandomShapes<POINT>(); }
@@ -75,11 +91,11 @@
   const auto shapes = Clipper();
   ASSERT_GT(shapes.size(), 100u);
   std::mt19937 rng(5);
-  int tested = 0;
+  Tally polygons, curves;
   for (const auto& rings : shapes) {
     Builder<POINT> b;
     for (const Ring& r : rings) b.Polygon(r);
-    tested += CheckAgainstWinding(b.points.data(), b.nodes.data(), b.n(), rng, 15);
+    polygons += CheckAgainstWinding(b.points.data(), b.nodes.data(), b.n(), rng, 15);
   }
   for (int f = 0; f < 8; ++f) {  // near-degenerate cubic shapes: chains of tiny segments
     std::ifstream in(kData + "/linesweeper/graphite_" + std::to_string(f) + ".txt");
@@ -87,17 +103,20 @@
     for (std::string d; std::getline(in, d);) {
       PolycurveD c;
       if (ParseSvgPathData(d, c))
-        tested += CheckAgainstWinding(c.GetPoints(), c.GetNodeTypes(), int(c.GetPointCount()), rng, 150);
-    }
-  }
-  EXPECT_GT(tested, 3000);
+        curves += CheckAgainstWinding(c.GetPoints(), c.GetNodeTypes(), int(c.GetPointCount()), rng, 150);
+    }
+  }
+  EXPECT_GT(polygons.Total() + curves.Total(), 3000);
+  EXPECT_GT(polygons.inside, 50);
+  EXPECT_GT(polygons.outside, 50);
+  EXPECT_GT(curves.Total(), 0);  // the shapes may be too thin to ask for inside points
 }
 
 // CountEdges in the swapped frame, on a vertical probe run by the engine,
 // agrees with the winding too.
 TEST(PointInShape, VerticalTallyAgreesWithWinding) {
   std::mt19937 rng(3);
-  int tested = 0;
+  Tally tested;
   for (const auto& rings : Clipper()) {
     Builder<V> b;
     for (const Ring& r : rings) b.Polygon(r);
@@ -118,10 +137,12 @@
       EXPECT_EQ(count[1] % 2, std::abs(w) % 2);
       EXPECT_EQ(std::abs(winding[0]), std::abs(w));
       EXPECT_EQ(winding[0], -winding[1]);
-      ++tested;
-    }
-  }
-  EXPECT_GT(tested, 500);
+      tested.Add(w != 0);
+    }
+  }
+  EXPECT_GT(tested.Total(), 500);
+  EXPECT_GT(tested.inside, 20);
+  EXPECT_GT(tested.outside, 20);
 }
 
 TEST(PointInShape, PointOnTheOutlineAndItsSide) {
@@ -184,6 +205,7 @@
 // vertices; near a vertex, on the outline.
 TEST(PointInPolygon, AgreesWithWindingAndFindsVertices) {
   std::mt19937 rng(21);
+  Tally tested;
   for (int s = 0; s < 200; ++s) {
     std::vector<POINT> poly(3 + rng() % 8);
     Ring ring;
@@ -193,15 +215,18 @@
       const POINT p{int(rng() % 220) - 10, int(rng() % 220) - 10};
       if (inref::Distance({ring}, MavikMath::ToV(p)) < 0.5) continue;
       bool onEdge = true;
-      EXPECT_EQ(IsPointInPolygon(poly.data(), int(poly.size()), p, false, false, &onEdge),
-                (inref::Winding({ring}, MavikMath::ToV(p)) & 1) != 0);
+      const bool in = (inref::Winding({ring}, MavikMath::ToV(p)) & 1) != 0;
+      EXPECT_EQ(IsPointInPolygon(poly.data(), int(poly.size()), p, false, false, &onEdge), in);
       EXPECT_FALSE(onEdge);
+      tested.Add(in);
     }
     const POINT& v = poly[rng() % poly.size()];
     bool onEdge = false;
     EXPECT_TRUE(IsPointInPolygon(poly.data(), int(poly.size()), POINT{v.x + 1, v.y - 1}, false, true, &onEdge));
     EXPECT_TRUE(onEdge);
   }
+  EXPECT_GT(tested.inside, 500);
+  EXPECT_GT(tested.outside, 500);
   const V square[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   EXPECT_TRUE(IsPointInPolygon(square, 4, V{5, 5}, true, false, nullptr));
   EXPECT_FALSE(IsPointInPolygon(square, 4, V{15, 5}, true, false, nullptr));
